The interrupted-run tests only ever run the tool on a lab with a single adapter. So nothing checks what a signal does to the adapters still waiting when several are updated in one silent run, where an operator could end up with a half-finished machine. We want coverage for a lab of two adapters. A signal during the first adapter's backup or update must leave the second one untouched. A signal during the second adapter's backup must keep the first one's finished update and leave the second flash as it was. The existing single-adapter checks must stay as strict as they are.

The tests here interrupt the whole tool at chosen points and check the exit status, the console text, the flash, the backup, the driver files and the trace. The opening comment speaks of the tool's work on a lab's adapter, in the singular, and that is accurate: every lab in this file holds one adapter. An interrupt that correctly ends work on one adapter but wrongly carries on to the next would pass all of them.

That matters because a silent run updates all devices, so several adapters in one run is the normal case for that mode. The interesting question is what happens at the boundary between two blocks. With one adapter there is no boundary, only the end of the run, and ending the loop looks the same as ending the program.

Three moments are worth pinning down. The signal can come during the first adapter's backup, when nothing has been changed yet. It can come once the first adapter's flash is being changed, when that block has to be finished before the run stops. And it can come during the second adapter's backup, when the first adapter is already done.

For the first two moments I reuse the existing parameterised suites instead of writing new case lists. `SignalDuringTheBackup` and `SignalOnceTheFlashChanges` already carry the signal number and the adapter configuration that raises it, so a second `TEST_P` in each suite runs every existing case against a two-adapter lab. A signal or trigger point that someone introduces later is then covered in both shapes without further work.

The third moment needs its own plain `TEST`, because its signal is raised by the second adapter and its expectations mix a finished block with an interrupted one. Forcing it into one of the suites would mean a field saying which adapter raises the signal, and branches in the body. One separate test reads better.

The two-adapter lab is built from the one-adapter lab. `twoAdapterLab` takes the result of `oneAdapterLab`, copies its adapter, renames the copy to `enp2s0` and gives it its own configuration lines. Both adapters therefore have the same PCI identity, so the single database entry and the single bundle image serve both. Separate configuration strings for the two adapters matter, since the signal must come from exactly one of them.

The expected console text of an interrupted backup is currently spelled out inside the single-adapter test, with `enp1s0` fixed in it. The new tests need it for `enp2s0` as well, so I move it to `interruptedBackup`, which takes the interface name. For `enp1s0` it gives the same characters as the present literals, ending in "|-- Backing up... " with no line feed, so the existing comparison loses nothing. For `enp2s0` only the name in the adapter line differs.

The `anyBackupIsWhole` helper needs a small extension. Today it returns true for any file whose name starts with `image_` and whose size is at least `kFlashSize`. Take a log directory that holds a complete 2097152-byte `image_enp1s0.bin` and nothing for the second adapter. The present function returns true, which is right for the question it asks but useless for asking whether the second adapter left a backup that looks whole.

With an adapter name, the prefix becomes `image_enp2s0` and the same directory gives false. Without a name the prefix is still `image_`, so the existing call in the single-adapter test behaves as before. I prefer this to checking that one exact file is absent, because a prefix also catches a complete backup saved under a slightly different name. A short, incomplete file is still tolerated, as it is now.

In the first-backup case I compare both flashes with their starting contents, require that no adapter has a whole backup, and require empty `unbind` and `bind` files. The console text must stop at the first adapter's backup line. The trigger at a virtual time deserves a thought, since preparing a second adapter may shift the start of the read a little. The signal comes at 1000000 microseconds, halfway through the read, so a small shift should probably not move it out of the read.

In the flash-changing case the output must hold the first adapter's complete block and nothing after it. The first flash must equal `referenceUpdate`, the second must equal its starting contents, and no whole backup for `enp2s0` may exist. Both driver files must contain just the first adapter's address, which shows that its driver was bound again and that the second driver was not touched. The suite includes a type-2 case, so `twoAdapterLab` passes `typeTwo` through instead of assuming type 1.

For the second adapter's backup I raise the signal at that adapter's own 18th command. The emulated adapters count commands separately, and both have the same model and flash layout, so the backup read should probably start at the same count as it does for a single adapter. I choose this over a virtual time because the time at which the second backup begins depends on how long the whole first update takes, and that would make the test fragile.

That test then checks both halves. The first adapter has its updated flash and a backup equal to its earlier contents. The second has at least `kFlashSize` bytes read, zero modifying transfers and an unchanged flash. The read count shows that the signal really landed in the backup and not before it, and the transfer count is stricter than comparing flash contents, because it would also catch a write that happened to store the same bytes. The console text is the first block followed directly by the interrupted one.

Each new test also requires exit status 41 and calls `expectInterruptTraced` with the signal it raised, so a run that stopped for some other reason cannot pass. I leave out of the two-adapter tests the semaphore and reload counters that the single-adapter test covers, since a waiting adapter does not change what they say about the first one. The cost is some longer runs: the flash-changing cases now perform a second full update each, which seems a fair price for checking the boundary between adapters.

@@ -1,4 +1,4 @@
-// The whole tool interrupted by a signal at chosen points of its work on a lab's adapter (the
+// The whole tool interrupted by a signal at chosen points of its work on a lab's adapters (an
 // emulated adapter raises it: at its n-th SPI command, at a virtual time, at a semaphore grant):
 // what the operator sees, the exit status, the flash, the backup, the driver and the trace.
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   return lab;
 }
 
+// Two such adapters of one model, "enp1s0" and then "enp2s0", both offered the image. Each has
+// `conf` lines of its own, so that either can raise the signal.
+LabSpec twoAdapterLab(bool typeTwo, const std::string& firstConf, const std::string& secondConf) {
+  LabSpec lab = oneAdapterLab(typeTwo, firstConf);
+  LabAdapter second = lab.adapters[0];
+  second.name = "enp2s0";
+  second.conf = secondConf;
+  lab.adapters.push_back(second);
+  return lab;
+}
+
 // The "interrupted by the operator" record and the signal it came as.
 void expectInterruptTraced(const Lab& lab, int signalNumber) {
   const ProcessResult decoded =
@@ -54,10 +65,20 @@
       << decoded.out;
 }
 
-bool anyBackupIsWhole(const Lab& lab) {
+// What a type-1 adapter's block shows when its backup is interrupted: it stops at that step.
+std::string interruptedBackup(const std::string& name) {
+  return "=== \n+ Adapter: " + name +
+         " \n"
+         "|-- HWID:  VEN_1E9C&DEV_20C3&SUBSYS_1F701028 \n"
+         "|-- Backing up... ";
+}
+
+// Whether a backup of the named adapter (of any adapter, without a name) has the flash's size.
+bool anyBackupIsWhole(const Lab& lab, const std::string& adapter = "") {
   const std::string directory = lab.logDirectory();
+  const std::string prefix = "image_" + adapter;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().filename().string().starts_with("image_") && entry.file_size() >= kFlashSize)
+    if (entry.path().filename().string().starts_with(prefix) && entry.file_size() >= kFlashSize)
       return true;
   }
   return false;
@@ -86,9 +107,7 @@
 
   EXPECT_EQ(result.exitStatus, 41) << result.out << result.err;
   EXPECT_EQ(result.out, kBanner + kNotice + expect.table() + kSilentAll + kUpdatesStart +
-                            "=== \n+ Adapter: enp1s0 \n"
-                            "|-- HWID:  VEN_1E9C&DEV_20C3&SUBSYS_1F701028 \n"
-                            "|-- Backing up... ");
+                            interruptedBackup("enp1s0"));
   const std::string stats = lab.stats(0);
   // The read that was under way when the signal came went on to its end (the flash interface is
   // given back first); then the run stopped.
@@ -111,6 +130,50 @@
         // The read's own command: the signal comes as it starts.
         SignalCase{"CtrlCAsTheReadStarts", SIGINT, "signal_at_command = 18\n"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.what; });
+
+// With a second adapter waiting the run ends at the same point, and neither flash is touched.
+TEST_P(SignalDuringTheBackup, StartsNoOtherAdapter) {
+  const SignalCase& c = GetParam();
+  TempDir directory;
+  Lab lab(directory, twoAdapterLab(false, c.conf, ""));
+  const ProcessResult result = lab.run({.args = {"-s"}});
+  const Expect expect(lab);
+
+  EXPECT_EQ(result.exitStatus, 41) << result.out << result.err;
+  EXPECT_EQ(result.out, kBanner + kNotice + expect.table() + kSilentAll + kUpdatesStart +
+                            interruptedBackup("enp1s0"));
+  EXPECT_TRUE(lab.flashAfter(0) == lab.flashBefore(0));
+  EXPECT_TRUE(lab.flashAfter(1) == lab.flashBefore(1));
+  EXPECT_FALSE(anyBackupIsWhole(lab)) << "a backup that looks whole was left";
+  EXPECT_EQ(lab.driverFile("unbind"), "");
+  EXPECT_EQ(lab.driverFile("bind"), "");
+  expectInterruptTraced(lab, c.signalNumber);
+}
+
+// Interrupted in the second adapter's backup, the run ends there: the first adapter's update is
+// complete and stays, the second adapter's flash is as it was.
+TEST(SignalDuringTheSecondBackup, KeepsTheFirstUpdateAndLeavesTheSecondFlashAlone) {
+  TempDir directory;
+  // Each adapter counts its own commands: the 18th starts its backup read.
+  Lab lab(directory, twoAdapterLab(false, "", "signal_at_command = 18\n"));
+  const ProcessResult result = lab.run({.args = {"-s"}});
+  const Expect expect(lab);
+
+  EXPECT_EQ(result.exitStatus, 41) << result.out << result.err;
+  EXPECT_EQ(result.out, kBanner + kNotice + expect.table() + kSilentAll + kUpdatesStart +
+                            updateBlock(expect.block(0)) + interruptedBackup("enp2s0"));
+  EXPECT_TRUE(lab.flashAfter(0) == referenceUpdate(lab.flashBefore(0), lab.imageBytes("fw.bin"),
+                                                   macBytes(), phyBytes()));
+  EXPECT_TRUE(readBinaryFile(lab.logDirectory() + "image_enp1s0.bin") == lab.flashBefore(0));
+  const std::string stats = lab.stats(1);
+  EXPECT_GE(statValue(stats, "bytes_read"), kFlashSize) << stats;
+  EXPECT_EQ(statValue(stats, "modifying_transfers"), 0) << stats;
+  EXPECT_TRUE(lab.flashAfter(1) == lab.flashBefore(1));
+  EXPECT_FALSE(anyBackupIsWhole(lab, "enp2s0")) << "a backup that looks whole was left";
+  EXPECT_EQ(lab.driverFile("unbind"), lab.bdf(0));
+  EXPECT_EQ(lab.driverFile("bind"), lab.bdf(0));
+  expectInterruptTraced(lab, SIGINT);
+}
 
 struct HeldCase {
   const char* what;
@@ -169,6 +232,27 @@
                  "signal = quit\ninterrupt_at_grant = 1\n"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.what; });
 
+// With a second adapter waiting the first one's block is finished all the same, and the run ends
+// before the second one's begins.
+TEST_P(SignalOnceTheFlashChanges, StartsNoOtherAdapter) {
+  const HeldCase& c = GetParam();
+  TempDir directory;
+  Lab lab(directory, twoAdapterLab(c.typeTwo, c.conf, ""));
+  const ProcessResult result = lab.run({.args = {"-s"}});
+  const Expect expect(lab);
+
+  EXPECT_EQ(result.exitStatus, 41) << result.out << result.err;
+  EXPECT_EQ(result.out, kBanner + kNotice + expect.table() + kSilentAll + kUpdatesStart +
+                            updateBlock(expect.block(0)));
+  EXPECT_TRUE(lab.flashAfter(0) == referenceUpdate(lab.flashBefore(0), lab.imageBytes("fw.bin"),
+                                                   macBytes(), phyBytes()));
+  EXPECT_TRUE(lab.flashAfter(1) == lab.flashBefore(1)) << "the second adapter was written";
+  EXPECT_FALSE(anyBackupIsWhole(lab, "enp2s0")) << "the second adapter was backed up";
+  EXPECT_EQ(lab.driverFile("unbind"), lab.bdf(0));
+  EXPECT_EQ(lab.driverFile("bind"), lab.bdf(0));
+  expectInterruptTraced(lab, c.signalNumber);
+}
+
 // A rollback interrupted once its backup is saved is finished, the driver bound again and the
 // operator told to power cycle, before the run ends with 41.
 TEST(SignalDuringARollback, FinishesTheRollbackAndThenEndsWith41) {
